The test of `--hangup-after` runs the card with a count of 2 and no other. A card that ignored the number and always hung up on the second frame would pass it. The test should also cover hanging up on the very first frame and on a later one, checking that earlier frames are answered in full with the line still up. The check for 2 must stay as strict as it is.

`hangupAfter` starts one card with `--hangup-after 2`, sends `DefaultFrame`, waits for `AO`, and checks that the line is still up. It then sends the same frame again and waits for the hang-up, the report line ending in `hung up after 2 frames`, and a normal exit with code 0. These checks are sound, but the count is a literal in the arguments and in the pattern, and the sequence of writes is laid out for that count. Nothing in this test shows that the number given by the user decides when the card hangs up.

The gap is easy to see with a card that parses the option and then always hangs up on the second frame. Under the present test, it answers frame 1 with `AO`, hangs up on frame 2, prints the expected line and passes. With a count of 5, the same card would answer frame 1 and then close the line on frame 2, where the test expects the answers to have grown to `AOAO` and `HungUp()` to be false. That row would fail. With a count of 1, it would answer the only frame sent and stay up, so the wait for `HungUp()` would time out.

I turn the test into a data-driven one, with rows for 1, 2 and 5. This suits the code, because the test class already pairs slots with `_data` functions, and the steps are the same for each count: all frames but the last are answered, and the last one brings the hang-up. A second test function for other counts would only repeat the setup and the exit checks. I choose 1 because it is the smallest useful count and has no answered frame before the hang-up, and 5 because it needs several answered frames in a row and cannot be mistaken for either of the other counts.

The loop over the earlier frames compares the whole of `Received()` with an expected string that grows by `AO` each time. `ProgramSide` keeps every byte since `Open`, so this catches a missing reply as well as an extra one. For the count of 1 the loop body does not run, and the test goes straight to the frame that must end the line. I make no claim about which bytes, if any, answer that last frame, because the present test does not settle it either.

The report line needs some care. For 2 the test demands the plural `frames`, and that must not become looser, so each row carries its own pattern. For 1 the program probably prints the singular, but this test gives no evidence for it, so that row accepts either form while still requiring the number 1. The rows for 2 and 5 demand `frames` exactly. The checks on exit status and exit code follow the report line as before and now apply to all three rows.

@@ -152,6 +152,7 @@
     void printedLine_data();
     void printedLine();
     void silent();
+    void hangupAfter_data();
     void hangupAfter();
     void portOption();
     void stopsOnSignal_data();
@@ -277,20 +278,37 @@
     QCOMPARE(side.Received(), QByteArray());
 }
 
+// The number given decides which frame ends the line: the first, or a later one after full answers.
+void CardSimProgramTest::hangupAfter_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("pattern"); // the report line that tells of the hang-up
+    QTest::newRow("first frame") << 1 << QStringLiteral("hung up after 1 frames?$");
+    QTest::newRow("second frame") << 2 << QStringLiteral("hung up after 2 frames$");
+    QTest::newRow("fifth frame") << 5 << QStringLiteral("hung up after 5 frames$");
+}
+
 void CardSimProgramTest::hangupAfter() {
-    CardSim card({QStringLiteral("--hangup-after"), QStringLiteral("2"), QStringLiteral("--ms-per-byte"),
+    QFETCH(int, frames);
+    QFETCH(QString, pattern);
+
+    CardSim card({QStringLiteral("--hangup-after"), QString::number(frames), QStringLiteral("--ms-per-byte"),
                   QStringLiteral("1")});
     const QString port = card.WaitReady();
     QVERIFY2(!port.isEmpty(), qPrintable(card.Seen()));
     ProgramSide side;
     QVERIFY(side.Open(port));
 
-    QVERIFY(side.Write(DefaultFrame));
-    QTRY_COMPARE_WITH_TIMEOUT(side.Received(), QByteArray("AO"), Patience);
-    QVERIFY(!side.HungUp());
+    // Every frame before the last is answered in full and leaves the line up.
+    QByteArray answers;
+    for (int frame = 1; frame < frames; ++frame) {
+        QVERIFY(side.Write(DefaultFrame));
+        answers += "AO";
+        QTRY_COMPARE_WITH_TIMEOUT(side.Received(), answers, Patience);
+        QVERIFY(!side.HungUp());
+    }
     QVERIFY(side.Write(DefaultFrame));
     QTRY_VERIFY_WITH_TIMEOUT(side.HungUp(), Patience);
-    QVERIFY(!card.WaitLine(QRegularExpression(QStringLiteral("hung up after 2 frames$"))).isEmpty());
+    QVERIFY2(!card.WaitLine(QRegularExpression(pattern)).isEmpty(), qPrintable(card.Seen()));
     QVERIFY(card.WaitFinished());
     QCOMPARE(card.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(card.Process().exitCode(), 0);
